The angle tests exercise `NormalizeDegrees`, `DegToRad` and `ArcSin`, but they never call `SinDegrees` or `CosDegrees`, the functions that computations use to take a sine or cosine of an angle in degrees. A wrong unit, swapped functions or a different pi there would go unnoticed.

Please cover both functions: known values around the circle, and the small error left by the ten-decimal pi. Also check that the angles in the reduction table keep their sine and cosine, that `ArcSin` undoes `SinDegrees` below a right angle, and that it refuses the sine of 90 and -90 degrees.

`SinDegrees` and `CosDegrees` are small inline functions that pass `DegToRad` of the angle to `std::sin` and `std::cos`. The tests check the conversion and the arcsine separately, yet nothing calls these two. Formulas that work in degrees probably go through them, so a mistake there would reach results while the angle tests still pass. If the conversion were dropped, for example, `SinDegrees(180.0)` would be the sine of 180 radians, about -0.80, and no present check would fail.

The first need is a table of known values. I take angles on the axes and inside each of the four quadrants, plus a negative one, and compare sine and cosine together. Having both columns in one row catches swapped functions: at 30 degrees the sine is 0.5 and the cosine is about 0.866. The angles of 120, 210 and 300 degrees pin down the signs. I use the square root of 3 from the standard library, so the expected values do not depend on the functions under test.

The tolerance has to respect the constant. `DegToRad(180.0)` is about 8.98e-11 below the full-precision pi, as an existing check already states, so a full turn is short by about 1.8e-10. An exact comparison with 0 at 360 degrees would therefore fail on correct code. A tolerance of 1e-9 leaves room for that shortfall and is still far smaller than any error caused by a wrong unit or a wrong sign.

That tolerance is too wide to notice a change of the constant itself, so a separate test looks at the places where the error stands alone. The sine of 180 degrees should be about 8.98e-11 and the cosine of 90 degrees about 4.49e-11, whereas a full-precision pi would leave only about 1e-16. The sine of 360 degrees should be about -1.796e-10. This last value also shows that the angle is not reduced first to 0, since that would give 0. A tolerance of 1e-13 separates these cases clearly.

Comparing `SinDegrees(x)` with `std::sin(DegToRad(x))` would be simpler, but it would only repeat the body of the function. It would also accept any change that `DegToRad` went through. Known values and the measured size of the error say what a caller should get, so I prefer them.

The degree functions also make the reduction table stronger. Its loop compares `NormalizeDegrees(row.angle)` with `row.expected`, which is exact but relies on the expected numbers having been typed correctly. The purpose of the reduction is to return the same direction, and that can be checked independently through the sine and the cosine. Both are needed, because 30 and 150 degrees share a sine, while 30 and -30 degrees share a cosine. I put the pair of comparisons in a helper beside the existing one, so that the loop gains a single line.

The angle -10 shows what this adds. Today the loop checks only that the result equals 350. With the new check it also compares the sines of -10 and 350 degrees, both about -0.1736, and the cosines, both about 0.9848. The two sines differ by less than 1.8e-10, because the two angles are one turn apart and each turn is slightly short in radians. The angle 720 reduces to 0 and is two turns away, which makes a difference of about 3.6e-10, still inside 1e-9. The helper's comment says that it suits angles a few turns apart, since the shortfall grows with the number of turns.

`ArcSin` gives a second independent check, because below a right angle it should return the radians that went into the sine. The ten-decimal pi is then on both sides and cancels out, so 1e-12 is a fair tolerance, even at 89 degrees where the arctangent's argument is large. Past the right angle the arcsine returns the supplement. For 150 degrees the result is therefore `M_PI - DegToRad(150.0)`, measured from the full-precision pi. `DegToRad(30.0)` would miss it by about 9e-11, which is worth recording because a reader could easily expect that value.

The right angle itself is the edge case. The radians of 90 degrees are about 4.5e-11 short of a true quarter turn, so one might expect the sine to stay just under 1 and be accepted. The difference from 1 is only about 1e-21, however, far below the spacing of doubles there, so the sine rounds to 1. `ArcSin` then raises `DomainError` with `Quantity::ArcSinArgument`, and -90 degrees behaves the same way at the other end. The existing list covers 1.0 and -1.0 as literals, and I add the two angles that produce them through `SinDegrees`.

Nothing outside the tests has to change, and the present checks keep their values and tolerances. The standard headers already included are enough, because the only extra library call is `std::sqrt`. The new loops name the angle when a check fails, either through `SCOPED_TRACE` or by streaming it, in the same way as the loops around them.

@@ -26,6 +26,15 @@
     }
 }
 
+// Passes when both angles (degrees) have the same sine and cosine. Every whole turn between them
+// shifts the radians by about 1.8e-10, twice what the ten-decimal pi lacks, so the tolerance suits
+// angles a few turns apart.
+void ExpectSameDirection(double a, double b)
+{
+    EXPECT_NEAR(SinDegrees(a), SinDegrees(b), 1e-9);
+    EXPECT_NEAR(CosDegrees(a), CosDegrees(b), 1e-9);
+}
+
 } // namespace
 
 TEST(NormalizeDegrees, ReducesIntoOneTurnWithBothBoundsKept)
@@ -52,6 +61,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.angle);
         EXPECT_EQ(NormalizeDegrees(row.angle), row.expected);
+        ExpectSameDirection(NormalizeDegrees(row.angle), row.angle);
     }
 }
 
@@ -92,6 +102,40 @@
     EXPECT_NEAR(M_PI - DegToRad(180.0), 8.98e-11, 1e-13);
 }
 
+TEST(SinCosDegrees, MatchTheKnownValuesAroundTheCircle)
+{
+    struct Row {
+        double angle, sine, cosine;
+    };
+    const double h = std::sqrt(3.0) / 2;
+    const Row rows[] = {
+        { 0.0, 0.0, 1.0 },
+        { 30.0, 0.5, h },
+        { 90.0, 1.0, 0.0 },
+        { 120.0, h, -0.5 },
+        { 180.0, 0.0, -1.0 },
+        { 210.0, -0.5, -h },
+        { 300.0, -h, 0.5 },
+        { 360.0, 0.0, 1.0 },
+        { -30.0, -0.5, h },
+    };
+    // The tolerance leaves room for the ten-decimal pi, about 1.8e-10 short over a full turn.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.angle);
+        EXPECT_NEAR(SinDegrees(row.angle), row.sine, 1e-9);
+        EXPECT_NEAR(CosDegrees(row.angle), row.cosine, 1e-9);
+    }
+}
+
+TEST(SinCosDegrees, CarryTheErrorOfTheTenDecimalPi)
+{
+    // The full-precision pi would leave only about 1e-16 in both.
+    EXPECT_NEAR(SinDegrees(180.0), 8.98e-11, 1e-13);
+    EXPECT_NEAR(CosDegrees(90.0), 4.49e-11, 1e-13);
+    // Not 0: the angle is not reduced before the conversion.
+    EXPECT_NEAR(SinDegrees(360.0), -1.796e-10, 1e-13);
+}
+
 TEST(ArcSin, UsesTheFullPrecisionArctangent)
 {
     EXPECT_EQ(ArcSin(0.0), 0.0);
@@ -104,6 +148,16 @@
         EXPECT_NEAR(ArcSin(x), std::asin(x), 1e-12) << x;
 }
 
+TEST(ArcSin, UndoesSinDegreesBelowARightAngle)
+{
+    // The ten-decimal pi is on both sides and cancels out.
+    for (double angle : { -89.0, -30.0, 0.0, 12.5, 60.0, 89.0 })
+        EXPECT_NEAR(ArcSin(SinDegrees(angle)), DegToRad(angle), 1e-12) << angle;
+    // Past the right angle the supplement comes back, taken from the full-precision pi;
+    // DegToRad(30.0) would be about 9e-11 too small.
+    EXPECT_NEAR(ArcSin(SinDegrees(150.0)), M_PI - DegToRad(150.0), 1e-12);
+}
+
 TEST(ArcSin, ArgumentOutsideTheOpenIntervalIsADomainError)
 {
     EXPECT_NO_THROW(ArcSin(std::nextafter(1.0, 0.0)));
@@ -113,4 +167,9 @@
         SCOPED_TRACE(x);
         ExpectDomainError([&] { ArcSin(x); }, Quantity::ArcSinArgument);
     }
+    // The sine of a right angle falls short of 1 by only about 1e-21, so it rounds to 1.
+    for (double angle : { 90.0, -90.0 }) {
+        SCOPED_TRACE(angle);
+        ExpectDomainError([&] { ArcSin(SinDegrees(angle)); }, Quantity::ArcSinArgument);
+    }
 }
